The feature-flag tests say little about which cached entry a session reads and how long it lasts. A 60-second entry is only checked for being fresh, so a wrong lifetime would pass. No test has a session with an organisation id, replaces an entry, or checks the limit on the flag request's time-out. The canonical host is not tried with the other scheme's default port.

Please cover these rules without using the network. A session reading another workspace's flags, or keeping them for the wrong time, would otherwise go unnoticed. Existing checks must stay.

A session's flags depend on two things that the tests barely pin down: which cache entry the session reads, and how long that entry counts as fresh. The present checks cover the easy side of both. I want the tests to fail when either of them goes wrong, and I want to do that with the pieces that need no network, because that is what these tests are for.

The lifetime is the clearest weakness. The present check makes an entry with 60s and asks only whether `is_fresh()` is true. Suppose `make` ignored its argument and always used 900 seconds. The entry would still be fresh, so the check would pass, although the flags would live fifteen times too long. A lifetime of one second would pass just as well.

An exact comparison is no way out, because `make` reads the clock itself and the test cannot know that reading. It can bracket it, though. I read the clock before and after the call. The expiry must then be at least 60 seconds after the first reading and at most 60 seconds after the second. With the faulty 900-second lifetime, the second comparison asks whether roughly 900 seconds is at most 60 seconds, and it fails. These bounds hold however slowly the machine runs, so they need no tolerance.

The check for the huge ttl has a similar hole on one side. It asks that the entry is fresh and that at most 900 seconds are left, which a fallback of ten seconds would also satisfy. The clock reading taken before the 60-second entry is also earlier than the one inside the later `make` call. The distance from it to the new expiry is therefore at least 900 seconds when the fallback is right. That one extra comparison closes the range from below, and the existing upper bound stays as it is.

The canonical host matters because it serves as the cache key when the session has no organisation id. The comment there says that the port is judged by the scheme, but the rows only show each default port with its own scheme, plus 8080. An implementation that dropped 80 and 443 regardless of the scheme would pass all of them. It would turn `http://h:443` into `http://h` and so merge two different servers into one key. The new row expects `http://h:443` unchanged, and a second one does the same for `https://h:80`.

I also add a host without a scheme but with port 443. It is taken as https, so the port is the default one and `w.example:443` becomes `https://w.example`. Finally, the loop applies `canonical_host` to each expected text again and wants the same text back. A key that changed when it was reduced twice would make the result depend on how often a caller had already normalised the host. For `not a url at all` this holds trivially, since such text comes back unchanged.

The cache deserves a test of its own. `WorkspaceKey` carries a kind next to its text, so the text 42 as an organisation id and the same text as a host are different workspaces. I insert under the id first and check that the host key still has no entry. Comparing the text alone would fail there. The first entry has no time to live, and the cache must hand it out all the same, because judging the expiry is the reader's business and not the cache's.

Replacement is the other rule of the cache. The second insert under the same key drops one flag, changes another and brings a new one. Checking the size and the absence of the dropped flag separates a replacement from a merge: a merge would leave three flags instead of two. The copy fetched before the replacement must keep its old values, since `FeatureFlagValues` shares a read-only map and a reader must not see it change underneath.

The typed lookups so far read an entry whose time to live is zero, although the test's name promises both fresh and stale. Putting a fresh entry in the same place covers the other half. It also shows that the resolver goes back to the cache at each lookup: `limit` goes from 42 to 43, `off` becomes true, and `on` gives no value because the new entry lacks it. A resolver holding on to the first entry would still answer 42 and fail.

For the organisation id I use two clients, one with `org_id` set to 42 and one without. The cache holds both an id entry, where `on` is true, and an entry for `https://ws.example`, where it is false. The session with the id must get true and must not find the flag that exists only under the host, so there is no silent fallback. The session without the id gets false from the very same host.

A third resolver uses the same id with another host and must also get true. This rules out a key that combines the id with the host. The resolver can only take the id from the client's configuration, because `create` has no other parameter for it. I therefore set it there and do not touch any internals.

The request time-out is the smaller of the client's time-out and five seconds, and it can be read without sending anything. The cases 5001 ms, 5 s and 4999 ms stand close around the limit and give 5 s, 5 s and 4999 ms. With the values 60 s and 200 ms added, neither a constant five seconds nor the bare client setting would pass. I do not test `authenticated_request()` here, since it needs an installed credential provider and belongs to a different set of rules.

Three tests now need a client, and the creation call with its retry table is long. I move it into a small helper in an anonymous namespace, which reports the error's message when creation fails and returns null. The tests then stop on a null client, so the typed-lookup test keeps its guard. The namespace aliases move to file scope because the helper needs them too. I considered repeating the call in each test, but that would bury the one setting that differs between them.

A second helper builds an entry from a plain map and a ttl. It is more than a shortcut: a braced list with a single flag passed straight to `FeatureFlagValues` could probably also be read as an argument of its copy constructor, and a parameter of map type removes that doubt. I also include the cache header directly, as the tests use `FeatureFlagCache` and `WorkspaceKey` by name, and I extend the opening comment with the new subjects. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,9 +1,11 @@
 // Feature-flag pieces that need no network: the client identity, the canonical host and the request
-// URL, decoding of the service's answer, time-to-live, and typed lookups of the cached flags.
+// URL, decoding of the service's answer, time-to-live, the cache and its keys, typed lookups of the
+// cached flags, and the time-out of the flag request.
 
 #include <gtest/gtest.h>
 
 #include "feature_flags/client_identity.h"
+#include "feature_flags/feature_flag_cache.h"
 #include "feature_flags/flag_url.h"
 #include "feature_flags/flag_values.h"
 #include "feature_flags/resolver.h"
@@ -11,8 +13,28 @@
 #include "client/retry/retry_config.h"
 
 namespace ff = quorvantel_sql_kernel::feature_flags;
+namespace http = quorvantel_sql_kernel::client::http;
+namespace retry = quorvantel_sql_kernel::client::retry;
 namespace qk_json = quorvantel_sql_kernel::util::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A resolver needs a client to be created; the tests here send nothing through it. Null, with the
+// failure reported, when the client cannot be made.
+std::shared_ptr<http::QuorvantelHttpClient> make_client(http::HttpClientConfig config = {}) {
+  auto client = http::QuorvantelHttpClient::create(std::move(config), retry::build_retry_configs(retry::RetryConfig{}, {}));
+  if (client) return *client;
+  ADD_FAILURE() << client.error().message;
+  return nullptr;
+}
+
+// A cache entry with these flags whose time to live starts now.
+ff::CachedFeatureFlags make_entry(std::map<std::string, std::string> flags, std::chrono::seconds ttl) {
+  return ff::CachedFeatureFlags::make(ff::FeatureFlagValues(std::move(flags)), ttl);
+}
+
+}  // namespace
 
 // An identity needs a known name and a version with something left after trimming: " 2.0.1 "
 // becomes "2.0.1", while three blanks leave nothing and give no identity.
@@ -56,9 +78,16 @@
       {"workspace.example.com", "https://workspace.example.com"},           // https:// in front
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
       {"http://h:80", "http://h"},
+      {"http://h:443", "http://h:443"},  // the default port of the other scheme stays
+      {"https://h:80", "https://h:80"},
+      {"w.example:443", "https://w.example"},    // taken as https, so 443 is the default
       {"not a url at all", "not a url at all"},  // unchanged
   };
-  for (const auto& [host, expected] : hosts) EXPECT_EQ(ff::canonical_host(host), expected) << host;
+  for (const auto& [host, expected] : hosts) {
+    EXPECT_EQ(ff::canonical_host(host), expected) << host;
+    // The canonical form is final: reducing it once more changes nothing.
+    EXPECT_EQ(ff::canonical_host(expected), expected) << host;
+  }
 
   ff::ClientIdentity identity{"1.5.0", ff::ClientType::Odbc};
   // The URL starts from the canonical host, so the path and query given with the host do not end
@@ -133,7 +162,14 @@
   EXPECT_EQ(ff::response_ttl(0), 900s);
   EXPECT_EQ(ff::response_ttl(-5), 900s);
   EXPECT_EQ(ff::response_ttl(1), 1s);
-  EXPECT_TRUE(ff::CachedFeatureFlags::make({}, 60s).is_fresh());
+  // make reads the clock somewhere between these two readings, so they bound the expiry from both
+  // sides without any tolerance.
+  const auto before = ff::CachedFeatureFlags::Clock::now();
+  const auto minute = ff::CachedFeatureFlags::make({}, 60s);
+  const auto after = ff::CachedFeatureFlags::Clock::now();
+  EXPECT_TRUE(minute.is_fresh());
+  EXPECT_GE(minute.expires_at - before, 60s);
+  EXPECT_LE(minute.expires_at - after, 60s);
   EXPECT_FALSE(ff::CachedFeatureFlags::make({}, 0s).is_fresh());  // fresh only strictly before expiry
   // A ttl the clock cannot hold falls back to 900 seconds.
   const auto huge = ff::CachedFeatureFlags::make({}, std::chrono::seconds(std::numeric_limits<std::int64_t>::max()));
@@ -141,20 +177,18 @@
   // The clock is read again after the entry was made, so the time left is at most 900 seconds and
   // usually a little less. An exact comparison would fail.
   EXPECT_LE(huge.expires_at - std::chrono::steady_clock::now(), 900s);
+  // Seen from a moment before the entry was made, it is at least the full 900 seconds.
+  EXPECT_GE(huge.expires_at - before, 900s);
 }
 
 TEST(FeatureFlags, TypedLookupsReadTheCachedEntryFreshOrStale) {
-  namespace http = quorvantel_sql_kernel::client::http;
-  namespace retry = quorvantel_sql_kernel::client::retry;
-  // The resolver needs a client to be created, but the lookups below read only the cache and send
-  // nothing.
-  auto client = http::QuorvantelHttpClient::create(http::HttpClientConfig{}, retry::build_retry_configs(retry::RetryConfig{}, {}));
-  ASSERT_TRUE(client.has_value());
+  const auto client = make_client();
+  ASSERT_NE(client, nullptr);
   auto cache = std::make_shared<ff::FeatureFlagCache>();
   // The resolver is given the host with a trailing slash, while the entry below is stored without
   // it. The lookups find the entry only because the resolver reduces its host to the canonical
   // form for the key. Sharing the cache lets the test put the entry in directly.
-  auto resolver = ff::FeatureFlagResolver::create("https://ws.example/", *client, ff::ClientIdentity{"1.0.0"}, cache);
+  auto resolver = ff::FeatureFlagResolver::create("https://ws.example/", client, ff::ClientIdentity{"1.0.0"}, cache);
   EXPECT_EQ(resolver->get_bool("on"), std::nullopt);  // no entry yet
 
   // A stale entry (no time to live left) still answers.
@@ -181,4 +215,87 @@
   // The cached text is a boolean, so the integer reader refuses it. A type mismatch gives no value
   // and is not converted to 1.
   EXPECT_EQ(resolver->get_typed("on", integer), std::nullopt);
-}
+
+  // Every lookup goes back to the cache, so a fresh entry in the same place answers from the next
+  // lookup on, and a flag that it lacks is absent even though the stale entry had it.
+  cache->insert(ff::WorkspaceKey{ff::WorkspaceKey::Kind::Host, "https://ws.example"},
+                make_entry({{"off", "true"}, {"limit", "43"}}, 60s));
+  EXPECT_EQ(resolver->get_bool("off"), true);
+  EXPECT_EQ(resolver->get_bool("on"), std::nullopt);
+  EXPECT_EQ(resolver->get_typed("limit", integer), 43);
+}
+
+// The cache hands out stale entries like fresh ones, and an insert replaces the whole entry of its
+// key without merging flags or touching other keys.
+TEST(FeatureFlags, CacheKeepsOneEntryPerWorkspaceKey) {
+  auto cache = std::make_shared<ff::FeatureFlagCache>();
+  // The same text as an organisation id and as a host stands for two workspaces.
+  const ff::WorkspaceKey by_id{ff::WorkspaceKey::Kind::Id, "42"};
+  const ff::WorkspaceKey by_host{ff::WorkspaceKey::Kind::Host, "42"};
+  EXPECT_FALSE(cache->get(by_id).has_value());
+
+  cache->insert(by_id, make_entry({{"dropped", "1"}, {"changed", "1"}}, 0s));
+  const auto stale = cache->get(by_id);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_FALSE(stale->is_fresh());
+  EXPECT_FALSE(cache->get(by_host).has_value());
+
+  cache->insert(by_host, make_entry({{"changed", "3"}}, 60s));
+  cache->insert(by_id, make_entry({{"changed", "2"}, {"added", "2"}}, 60s));
+  const auto replaced = cache->get(by_id);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(replaced->is_fresh());
+  EXPECT_EQ(replaced->flags.size(), 2u);
+  EXPECT_EQ(replaced->flags.get("dropped"), std::nullopt);
+  EXPECT_EQ(replaced->flags.get("changed"), "2");
+  EXPECT_EQ(replaced->flags.get("added"), "2");
+
+  const auto other = cache->get(by_host);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->flags.get("changed"), "3");
+  // A reader that took the entry before the replacement keeps the flags it took.
+  EXPECT_EQ(stale->flags.get("dropped"), "1");
+  EXPECT_EQ(stale->flags.get("changed"), "1");
+}
+
+// With an organisation id the entry is found by the id alone; the host counts only without one.
+TEST(FeatureFlags, OrganisationIdChoosesTheEntryBeforeTheHost) {
+  http::HttpClientConfig config;
+  config.org_id = "42";
+  const auto client_with_id = make_client(config);
+  const auto client_without_id = make_client();
+  ASSERT_NE(client_with_id, nullptr);
+  ASSERT_NE(client_without_id, nullptr);
+
+  auto cache = std::make_shared<ff::FeatureFlagCache>();
+  cache->insert(ff::WorkspaceKey{ff::WorkspaceKey::Kind::Id, "42"}, make_entry({{"on", "true"}}, 60s));
+  cache->insert(ff::WorkspaceKey{ff::WorkspaceKey::Kind::Host, "https://ws.example"},
+                make_entry({{"on", "false"}, {"host_only", "true"}}, 60s));
+
+  const ff::ClientIdentity identity{"1.0.0"};
+  auto by_id = ff::FeatureFlagResolver::create("https://ws.example", client_with_id, identity, cache);
+  EXPECT_EQ(by_id->get_bool("on"), true);
+  EXPECT_EQ(by_id->get_bool("host_only"), std::nullopt);  // no falling back to the host's entry
+  // Another host with the same id is the same workspace.
+  auto other_host = ff::FeatureFlagResolver::create("https://other.example", client_with_id, identity, cache);
+  EXPECT_EQ(other_host->get_bool("on"), true);
+  auto by_host = ff::FeatureFlagResolver::create("https://ws.example", client_without_id, identity, cache);
+  EXPECT_EQ(by_host->get_bool("on"), false);
+}
+
+// Reading flags may hold up a session's opening for five seconds at most, and for less when the
+// client's own request time-out is shorter.
+TEST(FeatureFlags, RequestTimeoutIsCappedAtFiveSeconds) {
+  const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
+      {60s, 5s}, {5001ms, 5s}, {5s, 5s}, {4999ms, 4999ms}, {200ms, 200ms},
+  };
+  for (const auto& [client_timeout, expected] : cases) {
+    http::HttpClientConfig config;
+    config.request_timeout = client_timeout;
+    const auto client = make_client(config);
+    ASSERT_NE(client, nullptr);
+    auto resolver = ff::FeatureFlagResolver::create("https://ws.example", client, ff::ClientIdentity{"1.0.0"},
+                                                    std::make_shared<ff::FeatureFlagCache>());
+    EXPECT_EQ(resolver->request_timeout(), expected) << client_timeout.count() << " ms";
+  }
+}
